When a list file cannot be read, is set aside, or would grow too large to save, the warning box usually identifies it only by its path. Most users do not know what a name like "convertedlist.xml" stands for, so they cannot tell whether their bookmarks or their downloads are affected. For each list the program keeps, these warnings should also say in plain words which list it is. The present wording and paths should stay. The set-aside warning for the format list already says this and needs nothing more, and the warning about an unwritable folder should keep naming just the folder.

The warnings about a single list file tell the user what happened and where, but mostly not what the file is. `tooLargeMessage()` fills its one placeholder with the native form of `path`, and the branch of `readProblemMessage()` for an empty `setAside` does the same. The general set-aside text fills in two paths, the original and the kept copy. In each of these, the user has to work out from a file name which of their lists is meant.

The file names are poor labels. The data files are called `downloadTaskList.xml`, `downlaodedlist.xml`, `convertedlist.xml`, `bookmark.xml` and `format.xml`, and the second one is even misspelled. I cannot rename them, because existing data sits under those names. The messages are therefore the right place to translate a file into something the user recognises.

Take the converted list, assuming a data folder of `/home/u/data`. With `path` as `/home/u/data/convertedlist.xml` and `setAside` as the same path plus `.bad`, the present text gives both paths and ends with "The list starts empty." Nothing says which list starts empty. With the new lines the same call ends with "The list starts empty. This is the list of your converted files." Everything before the final sentence is identical.

The refusal to save works the same way. For `/home/u/data/bookmark.xml`, `tooLargeMessage()` ends today with "The list keeps its earlier content." Afterwards it ends with "The list keeps its earlier content. This is the list of your bookmarks." That matters here because the user has probably just tried to add something, and the warning should connect to that action.

I append a separate sentence instead of working a list name into the existing ones. Every text goes through `QCoreApplication::translate()`, which looks it up by its source string, so rewording a source string would orphan any translation that exists for it. A noun inserted through another placeholder is also awkward in languages where its form depends on the surrounding sentence. Whole sentences, one per list, avoid both problems.

The sentence is joined after `.arg()` has run, not before. By then the placeholders have been replaced, so the added text plays no part in the substitution. It also keeps each return that gains the sentence to one expression: the existing translated text, its arguments, then `+ listSentenceFor(path)`. That helper returns the sentence with a leading space, or an empty string, so callers need no condition and an unknown path leaves no trailing blank.

The wording of the sentences needs some care because they follow different endings. Something like "This list holds your bookmarks" would contradict "The list starts empty." in the set-aside case. "This is the list of your bookmarks." only identifies the list and makes no claim about its present content, so it fits after all three texts.

I split the work into two small functions in an unnamed namespace. `listSentence()` maps an `AppPaths::DataFile` to its sentence with a `switch` that has no `default` label, so a compiler that checks enumerations can point out a new data file without a text. `listSentenceFor()` finds the enumerator for a path. It starts from `AppPaths::movableDataFiles()`, which is documented as every data file except the user's format copy, and adds `UserFormats` to it. That avoids a second hand-kept list of files.

That set includes the start-up log, which is not a list. Its case returns an empty string, so a message about it would stay as it is today rather than call a log a list. I give it an explicit case instead of leaving it out, because an omission would look like an oversight and would trigger the very warning that the missing `default` is meant to allow.

Paths are compared as exact strings with `AppPaths::dataFile()`. The format-list branch of `readProblemMessage()` already does this, and its comment says that a path spelled differently falls through to the general text. Using the same rule keeps the two decisions consistent. A path such as `/data/lists/a.xml` that matches no data file simply gets today's message. Normalising paths or comparing file names alone could label a file in some other folder as the user's own list, which is worse than saying nothing.

The format list needs separate treatment in its two cases. When its copy is set aside, the text already says "format list" and explains that the delivered formats are used instead, so another sentence would only repeat it. When `setAside` is empty, the earlier branch returns first with the generic text, and there the format list does need identifying. It gets "This is the list of formats, with your favourites." I note in the set-aside branch why nothing is appended, so that the difference does not look accidental.

I leave `writeFailureMessage()` alone on purpose. It reduces the path to its folder because the folder's rights and free space are what need checking. The store reports a write failure at most once per run, so the first list to fail stands for all later ones, and naming it would suggest that the others are safe. One of the hardening tests also builds its expected text from the download task list's path, and it probably relies on the folder alone deciding the result. A short addition to the comment records this reasoning.

No caller has to change. The signatures stay as they are, and the handlers pass the same paths to the same functions. The only difference that callers of `readProblemMessage()` and `tooLargeMessage()` can notice is the extra sentence at the end. The library catalogue test collects texts from `readProblemMessage()`; I expect it to look for parts of them, which remain intact, but that is worth confirming. The message box sizes itself to its message, so the longer text should need no layout work.

A test should pin down the mapping as well as the exceptions. For each of the five lists, the text with an empty `setAside` should end with that list's own sentence, and so should the too-large text. With a non-empty `setAside`, the four lists other than the formats should end with their sentence, while the format list's text should end as it does now. A path outside the data folder should give no extra sentence and no trailing space, and two different lists in one folder should still give equal write-failure texts.

@@ -5,6 +5,8 @@
  * icon store, then registering the handlers. Each handler builds its text only when a failure is
  * reported, with one of the message functions here, and shows it as a warning box. No state is
  * kept in this namespace; the marker belongs to the caller.
+ * A text about one of the program's lists gives its path and also says in plain words which list
+ * it is, since the file names mean little to the user.
  */
 #include "shellstartup.h"
 
@@ -24,6 +26,51 @@
 #include <QWebSettings>
 
 namespace ShellStartup {
+
+namespace {
+
+// Which list a data file is, as a whole sentence: the texts it follows stay as they are, and a
+// translator never has to fit a list's name into another sentence. It says nothing about what the
+// list holds at the moment, because it also follows "The list starts empty."
+QString listSentence(AppPaths::DataFile file)
+{
+    // No default label, so that the compiler can point out a data file without a case here.
+    switch (file) {
+    case AppPaths::DataFile::DownloadTaskList:
+        return QCoreApplication::translate("ShellStartup", "This is the list of your download tasks.");
+    case AppPaths::DataFile::DownloadedList:
+        return QCoreApplication::translate("ShellStartup", "This is the list of your finished downloads.");
+    case AppPaths::DataFile::ConvertedList:
+        return QCoreApplication::translate("ShellStartup", "This is the list of your converted files.");
+    case AppPaths::DataFile::Bookmarks:
+        return QCoreApplication::translate("ShellStartup", "This is the list of your bookmarks.");
+    case AppPaths::DataFile::UserFormats:
+        return QCoreApplication::translate("ShellStartup", "This is the list of formats, with your favourites.");
+    case AppPaths::DataFile::StartupLog:
+        // Not a list: a text about it gets no such sentence.
+        break;
+    }
+    return QString();
+}
+
+// The sentence for the list at path, with a space before it so that it can be appended to a
+// finished text. Empty when path is none of the program's lists.
+QString listSentenceFor(const QString& path)
+{
+    // movableDataFiles() leaves out only the user's copy of the formats.
+    const QList<AppPaths::DataFile> files = AppPaths::movableDataFiles() << AppPaths::DataFile::UserFormats;
+    for (AppPaths::DataFile file : files) {
+        // An exact string comparison: a file of the same name in another folder is not the
+        // user's list.
+        if (path != AppPaths::dataFile(file))
+            continue;
+        const QString sentence = listSentence(file);
+        return sentence.isEmpty() ? QString() : QLatin1Char(' ') + sentence;
+    }
+    return QString();
+}
+
+} // namespace
 
 // checkFirstRun() looks for this exact string in the marker, so changing it makes the next start
 // count as a first run again.
@@ -58,7 +105,9 @@
 }
 
 // Names the folder, not the file: for "/data/lists/a.xml" the user reads "/data/lists", the place
-// whose rights and free space need checking.
+// whose rights and free space need checking. It does not say which list failed either: the failure
+// is told once per run, so the first list stands for all of them, and naming it would suggest that
+// the others are still saved.
 QString writeFailureMessage(const QString& path)
 {
     return QCoreApplication::translate("ShellStartup",
@@ -73,7 +122,8 @@
     return QCoreApplication::translate("ShellStartup",
                                        "The list \"%1\" would grow larger than Reelkit can read back, so the "
                                        "change was not saved. The list keeps its earlier content.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path))
+        + listSentenceFor(path);
 }
 
 QString readProblemMessage(const QString& path, const QString& setAside)
@@ -84,12 +134,14 @@
         return QCoreApplication::translate("ShellStartup",
                                            "Reelkit cannot read its list \"%1\". The list is left as it is, and "
                                            "changes to it cannot be saved until it can be read.")
-            .arg(QDir::toNativeSeparators(path));
+            .arg(QDir::toNativeSeparators(path))
+            + listSentenceFor(path);
     }
     // An exact string comparison: path must be spelled as AppPaths::dataFile() returns it, or the
     // general text below is used.
     if (path == AppPaths::dataFile(AppPaths::DataFile::UserFormats)) {
         // Not a list that starts empty: the formats delivered with the program take its place.
+        // This text calls the file the format list itself, so listSentenceFor() is not appended.
         return QCoreApplication::translate("ShellStartup",
                                            "Reelkit could not read its copy of the format list \"%1\" and has kept "
                                            "it as \"%2\". The formats delivered with the program are used instead.")
@@ -98,7 +150,8 @@
     return QCoreApplication::translate("ShellStartup",
                                        "Reelkit could not read its list \"%1\" and has kept it as \"%2\". "
                                        "The list starts empty.")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(setAside));
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(setAside))
+        + listSentenceFor(path);
 }
 
 QString iconStorePath()
